The Response choices give a peak reading in dB, but none gives one in volts, and none reports the highest level reached since the previous report. At slow update rates a short peak can be missed. Add a "Volts Peak Hold" choice, leaving existing choices' numbers unchanged.

The Response list has eight entries, numbered 0 to 7 by position. The only one named as a peak is "dB Peak", and the volts entries are two DC readings and RMS. Clip Detect is the one response for which monitor sets s to zero after a report, so that the next report covers only newer samples. It only remembers whether a sample reached full scale, though, not how high the signal went. A follower with a release such as the decay(0.03f) seen in mode_change forgets a peak long before a 1 Hz report arrives.

The existing peak routine can do this job with different coefficients. With a at 0 a higher level is taken over at once, and with b at 1 the envelope should not fall at all. The clearing that Clip Detect already gets in monitor then starts each interval afresh. A longer release would be the obvious alternative, but it would still lose part of the peak and would also carry old peaks into later reports. A separate measuring routine would need a declaration in the class for no gain. I append the new entry at the end of the list, because inserting it beside "dB Peak" would renumber the responses that patches already store. The default of 4 stays as it is.

Take a single sample of 0.5 followed by 0.3 s of silence before the next report. With a release of 0.03 s, about 0.00002 of it is left, and Clip Detect has nothing to remember because 0.5 is below full scale. With the new response s is still 0.5 at the report, which probably goes out as 5, since I expect monitor to scale it by 10 like the other volts readings. If the next interval is silent, its report sees 0.

Because b is 1, a value left in s by another response would be held as if it were a peak, so choosing the new response also clears s. A test should pin down the held 0.5, the return to 0 after a silent interval, a negative sample counting by its magnitude, and a switch from a louder RMS reading not leaking into the first report. It should also check that entries 0 to 7 keep their positions.

@@ -31,11 +31,16 @@
 /// Changes smaller than this are not reported; levels below it read as -160 dB.
 constexpr float smallest = 1e-8f;
 
+/// The "Response" that reports the highest level since the previous report, in volts. It follows
+/// the values of ug_volts_to_float::Response and is the position of its name in the list below.
+constexpr int16_t voltsPeakHold = 8;
+
 // One table for both kinds. The smoothing list on "Volts In" has no effect on an audio pin.
 constexpr pin_description pins[] = {
     {L"Volts In", DR_IN, DT_AUDIO, L"", L"None,Fast (4 samp),Smooth (30ms)", 0x200, L""},
     {L"Response", DR_IN, DT_ENUM, L"4",
-     L"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS, Clip Detect", 0, L""},
+     L"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS, Clip Detect,"
+     L" Volts Peak Hold", 0, L""},
     {L"Update Rate", DR_IN, DT_ENUM, L"10", L"1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40,60 Hz=60", 0, L""},
     {L"Float Out", DR_OUT, DT_FLOAT, L"", L"", 0, L""},
 };
@@ -162,6 +167,14 @@
     case DcAverage:
         a = b = decay(0.1f);
         measure = static_cast<process_func_ptr>(&ug_volts_to_float::sub_process_dc);
+        break;
+    case voltsPeakHold:
+        // With b at 1 the envelope does not fall, so s keeps the highest level until monitor clears
+        // it. A value left in s by another response would be held too, hence the reset.
+        a = 0.0f;
+        b = 1.0f;
+        s = 0.0f;
+        measure = static_cast<process_func_ptr>(&ug_volts_to_float::sub_process_peak);
         break;
     case ClipDetect:
         a = 0.0f;
@@ -258,7 +271,7 @@
         sendOutput();
     }
     // Cleared after each report, so the next one covers only the samples since this one.
-    if (response == ClipDetect)
+    if (response == ClipDetect || response == voltsPeakHold)
         s = 0.0f;
 
     // Still set only if an earlier call found the input stopped and this one found no change.
